The backup of a project folder is promised to be the whole folder or none at all, but today it can fall short without a word. A subfolder with no files in it is missing from the backup. A subfolder that cannot be read is passed over, and the backup still counts as complete. People convert a project trusting that the backup can replace it, so this matters. Empty subfolders should be in the backup too. When any folder of the project cannot be read, no backup should be made. The record stored in the backup keeps its format.

The contract of `CopiaDiSicurezza` is that the backup is the folder as it is, whole, or none. The code that decides what to copy is `FileDaSalvaguardare`, and it returns a plain list of files. Everything after it in `CopiaInAppoggio` works from that list, so whatever the list lacks is lost from the backup without any sign.

The first loss is an empty subfolder. The `QDirIterator` there runs with `QDir::Files | QDir::Hidden | QDir::System`, so it reports no folder, only what lies inside folders. The copy creates a folder only as a side effect, when `CopiaSincronizzata` calls `mkpath` for the parent of a file. A folder without files therefore never comes into being on the other side. The same happens to a folder that holds nothing but files `FileDelProgramma` rejects.

The second loss is worse. `QDirIterator` has no way to report that it could not open a subfolder; it simply goes on with the next entry. If a subfolder is unreadable, its files are absent from the list, the copying loop finishes cleanly, and the record is written as for a good copy. The user then converts the project believing that everything in it is safe.

The record cannot reveal this, because `TestoRegistro` lists the copy and not the project. It calls `FileDaSalvaguardare` on the private folder and takes the digest of what it finds there. A copy that lacks a subfolder gets a record that lacks it as well, and the two agree perfectly. So the check has to happen where the project folder is read.

Take a project folder `Ponte` that holds `PrjCalidorane.dat`, `disegni/pianta.dxf` and an empty folder `foto`. Today the list is `PrjCalidorane.dat`, `disegni/pianta.dxf`, and the copy has those two files and the folder `disegni`, but no `foto`. With the new listing, `cartelle` is `disegni`, `foto` and `file` is the same two paths in the same order. Both folders are created, so the copy has `foto` too.

Now let `disegni` have mode 000 and the program run as an ordinary user. Today the list shrinks to `PrjCalidorane.dat`, and a backup holding that one file is built and recorded as complete. With the new listing, reading `disegni` fails with `EACCES`, and `NomiIn` raises a `platform::Errore` that names `disegni`. This happens before the private folder is made, so there is nothing to clean up.

For the listing I use `std::filesystem::directory_iterator` with a `std::error_code`. It reports a failure to open a folder and also a failure halfway through reading it, which is the distinction `QDirIterator` hides. `platform::ErroreFile` already turns such a code into the program's own error with the path and the cause. Staying with Qt and asking `QFileInfo::isReadable` for each folder would be shorter, but it only checks permissions beforehand, and a device error during the read would still go unnoticed.

I read one folder at a time instead of using the recursive iterator from the standard library. With the `error_code` form, the recursive iterator ends on a failure without saying which folder caused it, and the error ought to name that folder. A small list of folders still to read does the job and avoids recursion in our own code.

Which files count must not change. The present filters let through everything that is not a folder, including hidden files, broken links and special files, and they skip links to folders. I keep that by testing `isDir()` on a `QFileInfo`, which follows links. Anything that is not a folder goes into `file` unless `FileDelProgramma` rejects its name. A real folder goes into `cartelle`, and a link to a folder is left out and not followed, as the existing comment says.

Since the folders are now known in advance, they are created explicitly before any file is copied. Sorting puts `disegni` ahead of `disegni/vecchi`, because a string sorts before any longer string that starts with it, so each `mkdir` finds its parent in place. A failure goes through `engine::ScritturaFile::Solleva` with the real `errno`. Today the result of `mkpath` is ignored, and a folder that cannot be made only shows up when the file copy into it fails. Once `mkpath` is gone, `CopiaSincronizzata` would only forward its arguments, so `CopiaInAppoggio` calls `CopiaFileSincronizzata` directly.

`TestoRegistro` should receive the list of files instead of reading the copy again. It still takes size and digest from the copy, but for exactly the files that the project listing named. If one of them is absent from the copy, the digest is empty and the existing throw fires. The JSON keys and `VersioneRegistro` stay as they are. I considered recording the folders as well, but that would alter a stored format that backups already on disk use, and an empty folder has no content to verify.

Syncing also uses a `QDirIterator` over the copy. It can walk `contenuto.cartelle` instead, which covers each folder that was created, the empty ones included. For a project without empty subfolders the number of `SincronizzaNomi` calls is the same as today, although the order may differ. That matters because these calls count as operations for the test hooks, so tests that stop at the n-th operation should still meet the same total.

The visible difference for callers is that a project with an unreadable folder now gets no backup, where it used to get an incomplete one. The conversion in `ConversioneLavoro.cpp` receives the returned path, and an empty path already means that no backup could be made. It presumably refuses to convert in that case, which still has to be checked. A subfolder that disappears between the listing of its parent and its own reading also stops the backup now, which I find right, since the project is changing underneath us.

Tests should pin down three things. A project with an empty subfolder, and one with an empty folder nested in another, must give a backup that has both. A project with a subfolder of mode 000 must give an empty path and leave nothing beside the project; that test has to be skipped when it runs as root, because root can read the folder anyway. Finally, a project with hidden files and a link to a folder should give the same list of files in the record as it does today.

@@ -10,7 +10,6 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -19,7 +18,9 @@
 #include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -55,20 +56,52 @@
     return resto.isEmpty();
 }
 
-// The files of a project folder to back up, by their path in it: links to
-// folders are not followed, the program's own files are no part of a copy.
-QStringList FileDaSalvaguardare(const QString& cartella)
-{
+// What a project folder holds to back up, by its path in it: the folders,
+// empty ones too, each after the one it is in, and the files.
+struct Contenuto {
+    QStringList cartelle;
     QStringList file;
-    QDirIterator it(cartella, QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString f = it.next();
-        if (!FileDelProgramma(it.fileName()))
-            file << QDir(cartella).relativeFilePath(f);
-    }
-    file.sort();
-    return file;
+};
+
+// The names in a folder, all of them: one that cannot be read to its end
+// raises platform::Errore with its cause.
+QStringList NomiIn(const QString& cartella)
+{
+    QStringList nomi;
+    std::error_code errore;
+    const std::filesystem::path percorso(QFile::encodeName(cartella).toStdString());
+    std::filesystem::directory_iterator it(percorso, errore);
+    for (; !errore && it != std::filesystem::directory_iterator(); it.increment(errore))
+        nomi << QFile::decodeName(it->path().filename().c_str());
+    if (errore)
+        throw platform::ErroreFile(cartella, errore);
+    return nomi;
+}
+
+// The content of a project folder to back up: links to folders are not
+// followed, the program's own files are no part of a copy. A folder that
+// cannot be read raises platform::Errore: a shorter copy is no backup.
+Contenuto ContenutoDaSalvaguardare(const QString& cartella)
+{
+    Contenuto contenuto;
+    QStringList daLeggere{QString()}; // the project folder itself first
+    while (!daLeggere.isEmpty()) {
+        const QString sotto = daLeggere.takeLast();
+        for (const QString& nome : NomiIn(QDir(cartella).filePath(sotto))) {
+            const QString relativo = sotto.isEmpty() ? nome : sotto + QLatin1Char('/') + nome;
+            const QFileInfo info(QDir(cartella).filePath(relativo));
+            if (!info.isDir()) {
+                if (!FileDelProgramma(nome))
+                    contenuto.file << relativo;
+            } else if (!info.isSymLink()) {
+                contenuto.cartelle << relativo;
+                daLeggere << relativo;
+            }
+        }
+    }
+    contenuto.cartelle.sort();
+    contenuto.file.sort();
+    return contenuto;
 }
 
 // A regular file at `nome` (a path of "/"-separated names) in the open
@@ -115,11 +148,13 @@
     return h.result().toHex();
 }
 
-// The record of the copy in `cartella`: its digest, a line, then the record.
-QByteArray TestoRegistro(const QString& cartella, const QString& lavoro, const QString& formato)
+// The record of the copy in `cartella`, which must hold every file of
+// `elenco`: its digest, a line, then the record.
+QByteArray TestoRegistro(const QString& cartella, const QStringList& elenco, const QString& lavoro,
+                         const QString& formato)
 {
     QJsonArray file;
-    for (const QString& f : FileDaSalvaguardare(cartella)) {
+    for (const QString& f : elenco) {
         const QString percorso = QDir(cartella).filePath(f);
         const QByteArray impronta = Sha256(percorso);
         if (impronta.isEmpty())
@@ -257,33 +292,39 @@
     engine::ScritturaFile::SincronizzaNomi(origine);
 }
 
-// One file copied and synced, its folder made first; a failure raises
-// platform::Errore with its cause.
-void CopiaSincronizzata(const QString& origine, const QString& destinazione)
-{
-    QDir().mkpath(QFileInfo(destinazione).absolutePath());
-    CopiaFileSincronizzata(origine, destinazione);
+// The folders of a copy made in `copia`, listed each after the one it is
+// in; a failure raises platform::Errore with its cause.
+void CreaCartelle(const QString& copia, const QStringList& cartelle)
+{
+    for (const QString& c : cartelle) {
+        const QString percorso = QDir(copia).filePath(c);
+        const QByteArray nome = QFile::encodeName(percorso);
+        if (::mkdir(nome.constData(), 0777) != 0)
+            engine::ScritturaFile::Solleva(errno, percorso);
+    }
 }
 
 // The whole copy in a private folder beside the folder, named after its
 // backup whatever name that gets, its record last; its path, to be put in
-// place by the caller (removed when a file fails).
+// place by the caller (removed when a folder or a file fails). The folder
+// is listed first: one that cannot be read whole gets no copy at all.
 QString CopiaInAppoggio(const QString& cartella, const QString& lavoro, const QString& formato)
 {
+    const Contenuto contenuto = ContenutoDaSalvaguardare(cartella);
     const QFileInfo backup(NomeCopiaDiSicurezza(cartella));
     platform::CartellaProvvisoria appoggio(backup.fileName(), backup.absolutePath());
     try {
-        for (const QString& f : FileDaSalvaguardare(cartella))
-            CopiaSincronizzata(QDir(cartella).filePath(f), appoggio.FilePath(f));
-        engine::ScritturaFile::ScriviIntero(appoggio.FilePath(QLatin1String(NomeRegistro)),
-                                            TestoRegistro(appoggio.Percorso(), lavoro, formato));
+        CreaCartelle(appoggio.Percorso(), contenuto.cartelle);
+        for (const QString& f : contenuto.file)
+            CopiaFileSincronizzata(QDir(cartella).filePath(f), appoggio.FilePath(f));
+        engine::ScritturaFile::ScriviIntero(
+            appoggio.FilePath(QLatin1String(NomeRegistro)),
+            TestoRegistro(appoggio.Percorso(), contenuto.file, lavoro, formato));
         // Every folder of the copy synced once its files are in: the names
         // in it survive a power cut too.
         engine::ScritturaFile::SincronizzaNomi(appoggio.Percorso());
-        QDirIterator sotto(appoggio.Percorso(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                           QDirIterator::Subdirectories);
-        while (sotto.hasNext())
-            engine::ScritturaFile::SincronizzaNomi(sotto.next());
+        for (const QString& c : contenuto.cartelle)
+            engine::ScritturaFile::SincronizzaNomi(appoggio.FilePath(c));
         // The backup opens for whoever could open the folder.
         struct stat st {
         };
